With inches or feet as the design unit, a length typed into the tool label as a fraction, such as "3/8" or "1 3/8", is refused. Imperial sizes are commonly given this way, so accept such fractions there. Metric lengths and other values should read as before.

ParseToolValue drops every space, turns commas into points and hands the result to std::from_chars as one double. The whole text has to be used, so reading stops at a slash and the input is refused. A user who works in inches and wants a 3/8 radius must first work out 0.375. The render panel passes the typed text together with the editor's workspace unit, so ParseToolValue already knows when a fraction makes sense.

The fraction has to be read from typed and not from text. Once the spaces are gone, "1 3/8" is "13/8", which would give 1.625 instead of 1.375. I therefore put the reading into a small helper, ParseFraction, which takes the untouched input and is tried before the decimal path. I call it only for a Millimeter value whose design unit is imperial. In a metric design a space can group thousands, as in "1 234,5", so a mixed number would be ambiguous there. Angles, counts and factors also keep to the decimal path. When the helper finds no valid fraction, the input goes on to from_chars, so decimals in inches read as they do now.

With inches, "3/8" gives no value today, because from_chars stops after the 3. With the helper it is 0.375 times 25.4, which is 9.525 millimetres. "1 3/8" becomes "13/8" today and is refused too; it will give 1.375 inches, or 34.925 millimetres.

The helper reads unsigned whole numbers, so "-1/2" and "1.5 1/2" stay refused, and a zero denominator is rejected before the division. Spaces around the whole input are trimmed, but "1 / 2" and a double space inside a mixed number are still refused. A test should pin down both examples in inches, a fraction in feet, "1/0", and "3/8" with a millimetre design unit, which must still give no value. The signature stays as it is, so callers need no change.

@@ -31,6 +31,26 @@
   // -0.0004 rounds to "-0.000" and is cut to "-0".
   if (text == "-0") text = "0";
   return text;
+}
+
+// A fraction as imperial lengths are written, "3/8" or "1 3/8"; none for any other text.
+std::optional<double> ParseFraction(std::string_view typed) {
+  while (typed.starts_with(' ')) typed.remove_prefix(1);
+  while (typed.ends_with(' ')) typed.remove_suffix(1);
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto read = [](std::string_view digits, unsigned& number) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last;
+  };
+  // Without a space rfind answers npos, and npos + 1 is 0: the numerator begins the text.
+  const std::size_t start = typed.rfind(' ', slash) + 1;
+  unsigned whole = 0, numerator = 0, denominator = 0;
+  if (start > 0 && !read(typed.substr(0, start - 1), whole)) return std::nullopt;
+  if (!read(typed.substr(start, slash - start), numerator) || !read(typed.substr(slash + 1), denominator) || denominator == 0)
+    return std::nullopt;
+  return whole + static_cast<double>(numerator) / denominator;
 }
 
 // Null when the run does not implement the interface. The const is cast away so that setters can
@@ -107,6 +127,10 @@
     // points and is refused below.
     if (c == ' ') continue;
     text.push_back(c == ',' ? '.' : c);
+  }
+  // Read from `typed`: without its space "1 3/8" would be 13/8.
+  if (unit == MTToolValueUnit::Millimeter && Units::IsImperialUnit(designUnit)) {
+    if (const auto fraction = ParseFraction(typed)) return *fraction * MillimetersIn(designUnit);
   }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
